ConvertTiff2Tfx is meant to leave the control's open document unchanged, but the check labelled that way runs on a control with no document open, so a conversion that closed or redrew a user's document would pass. We want test coverage with a document really open, for a successful conversion and a failed one, showing that the document stays the same and still renders identically.

ConvertTiff2Tfx promises that the open document is not changed. The present check for this constructs a fresh NorvviewCtrl, converts kScan and expects NumPages() to be 0, with a comment saying the open document is not changed. There is no open document at that point. The assertion does show that a conversion does not open its own output, which is worth keeping, but it says nothing about a document the user is viewing.

The gap is easy to see with values. Suppose a conversion purged the control's document before it ran. On the fresh control, NumPages() is 0 before and 0 after, so the present line passes. With a one-page document open, the same fault takes NumPages() from 1 to 0 and leaves nothing to draw, and the new case fails on it. If the conversion instead opened its result, NumPages() would still be 1, so the page count alone is not enough. GetFileName() would then name tan.tfx instead of open.tfx, and that is why I compare the name too.

I keep the existing assertion and only correct its comment to say what it shows. Opening a document earlier in that test would lose the empty-control check, so the open-document case gets a test of its own. It converts kScan to open.tfx and opens that file, because a text scan gives a page with real content to compare. The conversions under test then read something different, a small tan colour scan of 301 by 203 pixels, so a mix-up between the two documents would show in the pixels as well as in the name. I considered converting kScan a second time, which needs no extra scan, but a document wrongly replaced by its twin would draw the same.

Success and failure probably take different paths through the converter, so both run in one loop against the same open document: the tan scan expects status 0, and a missing input expects 2000. After each, the test checks the file name, the page count, the document pointer and the cached page pointer. The page pointer is an ASSERT, because the render that follows uses the page obtained before the conversions and must not touch a dead object. The pointers alone would not reveal a decoder or file handle disturbed underneath them, so the page is also rendered whole at scale 1.0 and compared pixel by pixel with a rendering made before either conversion. I expect exactly zero differing pixels, since this compares a page with itself and no coding loss is involved.

The failing run reuses the output name tan.tfx, which exists by then. I do not assert anything about that file here, because this case is about the control's state. No production code has to change. I also leave the modified flag out, since the promise I rely on concerns the document, and what the flag should do would still have to be checked.

@@ -58,7 +58,7 @@
   const std::string tfx = dir.file("scan.tfx");  // the control opens .tif files as plain TIFF
   NorvviewCtrl control;
   ASSERT_EQ(convert(control, kScan, tfx), 0);
-  EXPECT_EQ(control.NumPages(), 0);  // the open document is not changed
+  EXPECT_EQ(control.NumPages(), 0);  // the conversion does not open its output
 
   const norvtest::Bitmap scan = scanPixels(kScan);
   ASSERT_GT(scan.height, 0);
@@ -81,6 +81,48 @@
   EXPECT_GT(black, 1000);
   // The default settings code matching glyphs with one shape: at most a sliver of pixels moves.
   EXPECT_LE(differing, black / 50) << differing << " of " << black;
+}
+
+// With a document open, a conversion that succeeds and one that fails both leave it as it was:
+// the control keeps its name, document and page objects, and the page draws the same pixels.
+TEST(ConvertTiffTest, ConversionLeavesTheOpenDocumentAlone) {
+  constexpr uint32_t kW = 301, kH = 203;
+  constexpr std::array<uint8_t, 3> kTan = {218, 190, 136};
+  norvtest::TempDir dir("convert");
+  const std::string opened = dir.file("open.tfx"), other = dir.file("tan.tif");
+  norvtest::writeRgbTiff(other, {{kW, kH}}, [&](size_t i, uint32_t) { return kTan[i % 3]; });
+  NorvviewCtrl control;
+  ASSERT_EQ(convert(control, kScan, opened), 0);
+  control.SetFileName(opened);
+  ASSERT_EQ(control.NumPages(), 1);
+  TfxFile *const document = control.document();
+  NorvviewCtrl::Page *const page = control.GetCachedPage(0);
+  ASSERT_NE(page, nullptr);
+  const int32_t width = static_cast<int32_t>(page->GetSize().x);
+  const int32_t height = static_cast<int32_t>(page->GetSize().y);
+  DibImgBuf before;
+  ASSERT_TRUE(page->GetTfxPage()->Render(&before, Rect{0, 0, width, height}, 1.0, 0));
+
+  struct Conversion {
+    std::string in;
+    int32_t status;
+  };
+  const Conversion conversions[] = {{other, 0}, {dir.file("missing.tif"), 2000}};
+  for (const Conversion &c : conversions) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(convert(control, c.in, dir.file("tan.tfx")), c.status);
+    EXPECT_EQ(control.GetFileName(), opened);
+    EXPECT_EQ(control.NumPages(), 1);
+    EXPECT_EQ(control.document(), document);
+    ASSERT_EQ(control.GetCachedPage(0), page);
+    DibImgBuf after;
+    ASSERT_TRUE(page->GetTfxPage()->Render(&after, Rect{0, 0, width, height}, 1.0, 0));
+    int64_t differing = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        differing += renderPixel(after, x, y) != renderPixel(before, x, y);
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 // A colour scan at 300 dpi whose sides are no multiple of 3 (its background kept at 100 dpi): the
